When the destination fuzz operations see a redirect refused, they barely judge it. For a known activity, a wrong refusal text passes, "init" for a single activity passes whatever the module answers, and a support type other than ram, flash or usertty is treated as usertty. A plain redirect to a valid destination may even be turned down unnoticed. Callers compare these texts byte for byte, so a known activity's refusals should be held to the documented answer with files untouched, as should redirectAll's invalid destinations. A plain valid redirect that nothing hinders should have to succeed.

The weak spot is how checkRedirect treats any answer that is not the success text. It asks for unchanged files when the destination is invalid and the activity is known, and it never looks at the answer itself. The module could reply with an empty string, with the refusal meant for another form of redirect, or with a text that names the wrong destination, and the fuzz run would carry on. The module's header says that callers compare results byte for byte, so the text is part of the contract and deserves a check.

There is a second hole on the success side. When the answer equals the success text but the destination is invalid, checkRedirect skips the inner block and returns. A module that claims to have redirected a known activity to a malformed destination is therefore not caught by this function. That is arguably the worst outcome of all, because the answer says the redirect worked when the destination should have been refused.

The cause is the order of the questions. The present code first asks what the module answered and then, depending on that, whether the destination was valid. The input should decide which answer is due, not the other way round. I therefore want checkRedirect to ask isDestinationValid first. If the destination is invalid and the activity is known, exactly one answer is right and no file may change, and a false success falls under the same requirement without a branch of its own.

The word "init" needs separate treatment in redirect. It passes isDestinationValid, as the "all" branch shows by testing for it after the validity check, yet the module documents it as allowed with "all" only. Take activity "WebApp" and destination "init". The right answer is "Destination not valid --parameter init can only be used with activity all !". Under the present lines this differs from the success text and the destination counts as valid, so nothing is checked.

The same input shows how a real defect would slip through. Suppose the module accepted it and answered "[REDIRECT] Activity : WebApp redirect to : init". The present code would then call scene.check.destination with driverExpression("init"), which is "init" itself, and would be content if the live file held that word as a driver. With the new branch, "init" for a known single activity must get the documented refusal, and scene.check.unchanged() must hold, so both the wrong answer and the written file become findings.

redirectToFile has a similar blind spot for the support type. Its conditional falls through to usertty for anything that is neither "ram" nor "flash". With activity "WebApp", kind "floppy" and name "a", it builds usertty("a.log") and compares against a success text for that. The module is documented to answer "Not a valid support type -- can be : ram - flash or usertty", which does not match, and the invented destination is probably valid, so the case ends without a judgement. Worse, a module that really treated "floppy" as a terminal would be confirmed as correct.

I keep the conditional expression and give usertty its own arm, with an empty opening for any other kind. An empty opening cannot be confused with a real one, since each of the three kinds starts its destination with some text. For "floppy" and a known activity the check then demands the support type answer and untouched files, and it returns before a destination is assembled. The earlier test for a slash or tilde stays in front, so "floppy" with the name "a/b" is still expected to be refused for its name.

The refusal texts differ between the forms in small ways that are easy to get wrong. The two-argument form says "[REDIRECT] Destination not valid: ", the server form starts with a space and says " [REDIRECT] destination parameters not valid: ", and the file form has the same wording with a lower-case tag. I considered one loose test that looks for "not valid: " and the destination, but it would let the module mix up the forms. Each operation therefore passes its own exact text.

That gives checkRedirect a success text and a refusal text on top of the destination and the answer, all of them QString. Swapping two of them would compile and quietly test the wrong thing, so I group the two expected answers in a small struct, RedirectAnswers. The pair of requirements that belongs to every refusal, the exact answer and unchanged files, goes into checkRefused. The cost is that a failing text is always reported at the line inside that helper, so the stack trace has to tell which operation was running.

A valid destination that is refused is the remaining case in the two-argument form. That form is documented to leave the facility file alone, and apart from a bad destination, "init" or an unknown activity it has no reason to refuse. So for a known activity and a valid destination I require the success text, provided scene.check.wentThrough() holds. Without this, a module that turned down every ordinary redirect would satisfy the operation. The condition is deliberately cautious, because a missing live file or a refused syntax check starts a recovery that I do not want to model here.

I do not extend that last requirement to the server and file forms. They also write the facility file and have a documented answer for a corrupted one, so a valid destination may legitimately end in another text there. For the same reason, unknown activities keep their present leniency: they may be refused for their name, and Check::isKnown speaks of activities that are taken without a repair, which suggests that a repair can change files on the way.

redirectAll ignores its answer altogether today. For an invalid destination the module documents "[REDIRECT] destination parameter not valid: " followed by the destination, with a special text ending in a space when the value is Setting::UNDEFINEDVALUE. Both become exact expectations. For instance, the destination "x" should give "[REDIRECT] destination parameter not valid: x", where the present lines would accept any reply as long as the files stay. For a valid destination I still leave the answer alone, since corrupted facility files can change it, and the live file is checked anyway.

One comment in redirect also needs correcting. It says that refused redirects are not repeated, but repeat only asks wentThrough(), which is about the live file having existed and syslog-ng's check not having refused anything. A redirect that the module itself turns down, such as an invalid destination, does get repeated, and that is useful because the second refusal must leave the live file alone as well. The call stays as it is, and only the explanation changes.

The inputs worth having in the corpus follow from this: "WebApp" with "init", "WebApp" with a malformed destination in each of the three forms, a server port of 0, the kind "floppy", and redirectAll with "UNDEFINED" and with some other invalid text. An ordinary redirect to a valid file should be there too, to exercise the required success. The expected texts rest on the module's documented answers, so a replay of the existing corpus is the first thing to do. If one of them aborts, either the module or its documentation is wrong, and that is what this target exists to find out.

@@ -10,41 +10,55 @@
 
 namespace {
 
-// Checks a redirect of one activity against @p success, the exact answer the module gives when the
-// redirect worked. On success, the live file must show the new driver expression, but only for a
-// single known activity and a valid destination. On any other answer, an invalid destination for a
-// known activity must have left every file as it was. Other failing answers are not judged here.
+/// What the module answers to a redirect of one activity, byte for byte.
+struct RedirectAnswers
+{
+    QString success;
+    QString refusal; ///< of a destination that is not valid
+};
+
+/// A request that the module has to turn down: with exactly @p refusal, and every file as it was.
+void checkRefused(const Scene &scene, const QString &answer, const QString &refusal)
+{
+    FUZZ_REQUIRE(answer == refusal);
+    scene.check.unchanged();
+}
+
+// Checks a redirect of one activity against @p expected. An invalid destination for a known
+// activity must be refused, whatever the module claims. After a success, the live file must show
+// the new driver expression. A valid destination that was refused is not judged here, because the
+// forms that write the facility file may find it corrupted.
 void checkRedirect(const Scene &scene, const QString &activity, const QString &destination,
-                   const QString &answer, const QString &success)
-{
-    if (answer == success) {
-        // "all" never gets the single-activity destination check here, even when redirectToServer
-        // or redirectToFile pass it through.
-        if (activity != QLatin1String("all") && scene.check.isKnown(activity)
-            && isDestinationValid(destination)) {
-            // The result of destination(), whether the edit went through, is dropped because
-            // nothing more is checked afterwards.
-            scene.check.destination(activity, driverExpression(destination));
-        }
-        return;
-    }
-    // A failed answer with a valid destination is not held to anything, so only an invalid
-    // destination on a known activity must leave the files untouched.
-    if (!isDestinationValid(destination) && scene.check.isKnown(activity)) {
-        scene.check.unchanged();
-    }
-}
-
-/// A redirection that goes into the facility file, too.
+                   const QString &answer, const RedirectAnswers &expected)
+{
+    if (!isDestinationValid(destination)) {
+        // An unknown activity may be refused for its name instead, or after a repair.
+        if (scene.check.isKnown(activity)) {
+            checkRefused(scene, answer, expected.refusal);
+        }
+        return;
+    }
+    // "all" never gets the single-activity destination check here, even when redirectToServer or
+    // redirectToFile pass it through.
+    if (answer == expected.success && activity != QLatin1String("all")
+        && scene.check.isKnown(activity)) {
+        // The result of destination(), whether the edit went through, is dropped because nothing
+        // more is checked afterwards.
+        scene.check.destination(activity, driverExpression(destination));
+    }
+}
+
+/// A redirection that goes into the facility file, too. @p refusal is the answer to an invalid
+/// destination, which each form words in its own way.
 void checkRedirectWithFile(const Scene &scene, const QString &activity, const QString &destination,
-                           const QString &answer)
+                           const QString &answer, const QString &refusal)
 {
     // The server and file variants expect "OK" glued to the destination with no space, unlike
     // redirect(). For example, activity "WebApp" with destination x must answer "[REDIRECT]
     // Activity : WebApp redirect to : xOK".
     const QString success
         = "[REDIRECT] Activity : "_s + activity + " redirect to : "_s + destination + "OK"_s;
-    checkRedirect(scene, activity, destination, answer, success);
+    checkRedirect(scene, activity, destination, answer, RedirectAnswers {success, refusal});
     if (answer == success && scene.check.isKnown(activity)) {
         scene.check.facilityLine(activity, 2, destination);
     }
@@ -59,24 +73,39 @@
     // Kept as a lambda so that scene.repeat performs exactly the same call a second time.
     const auto change = [&] { return scene.module.redirect(activity, destination); };
     const QString answer = change();
+    const RedirectAnswers expected {
+        "[REDIRECT] Activity : "_s + activity + " redirect to : "_s + destination,
+        "[REDIRECT] Destination not valid: "_s + destination,
+    };
     // For "all", only an invalid destination has its answer checked. "init" must bring back the
     // predefined destinations, and any other valid destination must become every activity's
     // destination.
     if (activity == QLatin1String("all")) {
         if (!isDestinationValid(destination)) {
-            FUZZ_REQUIRE(answer == "[REDIRECT] Destination not valid: "_s + destination);
-            scene.check.unchanged();
+            checkRefused(scene, answer, expected.refusal);
         } else if (destination == QLatin1String("init")) {
             scene.check.predefined();
         } else {
             scene.check.destination(QString(), driverExpression(destination));
         }
+    } else if (destination == QLatin1String("init")) {
+        // isDestinationValid() accepts "init", but a single activity may not ask for it.
+        if (scene.check.isKnown(activity)) {
+            checkRefused(scene, answer,
+                         "Destination not valid --parameter init can only be used with activity "
+                         "all !"_s);
+        }
     } else {
-        checkRedirect(scene, activity, destination, answer,
-                      "[REDIRECT] Activity : "_s + activity + " redirect to : "_s + destination);
-    }
-    // repeat does nothing unless the first edit went through, so refused redirects are not
-    // repeated.
+        checkRedirect(scene, activity, destination, answer, expected);
+        // This form leaves the facility file alone, so it has no reason to refuse a valid
+        // destination for a known activity when nothing stood in the way of the edit.
+        if (isDestinationValid(destination) && scene.check.isKnown(activity)
+            && scene.check.wentThrough()) {
+            FUZZ_REQUIRE(answer == expected.success);
+        }
+    }
+    // repeat does nothing when syslog-ng's check refused the first edit. A redirect that the module
+    // itself refused is repeated, and must leave the live file alone again.
     scene.repeat(change);
 }
 
@@ -89,7 +118,8 @@
     const QString destination
         = networkDestination(arguments.at(1), arguments.at(2), QString::number(port));
     const QString answer = scene.module.redirect(activity, arguments.at(1), arguments.at(2), port);
-    checkRedirectWithFile(scene, activity, destination, answer);
+    checkRedirectWithFile(scene, activity, destination, answer,
+                          " [REDIRECT] destination parameters not valid: "_s + destination);
 }
 
 void redirectToFile(Scene &scene, const Arguments &arguments)
@@ -100,9 +130,7 @@
     const QString answer = scene.module.redirect(activity, kind, name);
     // Names with a slash or tilde are refused whatever the kind, and no file may change.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('~'))) {
-        FUZZ_REQUIRE(answer
-                     == QLatin1String("Not a valid file name -- character / and ~ are banned"));
-        scene.check.unchanged();
+        checkRefused(scene, answer, "Not a valid file name -- character / and ~ are banned"_s);
         return;
     }
     // Every kind but "usertty" gets ".log" unless it has it already: "a" becomes "a.log", while
@@ -110,25 +138,38 @@
     if (kind != QLatin1String("usertty") && !name.endsWith(QLatin1String(".log"))) {
         name += QLatin1String(".log");
     }
-    // Any kind other than "ram" or "flash" is expected to give a usertty destination. For example,
-    // "ram" with name "a" gives file("/var/log/a.log").
+    // For example, "ram" with name "a" gives file("/var/log/a.log"). The opening stays empty for a
+    // kind that the module does not have.
     const QString opening = kind == QLatin1String("ram") ? "file(\"/var/log/"_s
         : kind == QLatin1String("flash")                 ? "file(\"/log/flash/"_s
-                                                         : "usertty(\""_s;
+        : kind == QLatin1String("usertty")               ? "usertty(\""_s
+                                                         : QString();
+    if (opening.isEmpty()) {
+        if (scene.check.isKnown(activity)) {
+            checkRefused(scene, answer,
+                         "Not a valid support type -- can be : ram - flash or usertty"_s);
+        }
+        return;
+    }
     const QString destination = opening + name + "\")"_s;
-    checkRedirectWithFile(scene, activity, destination, answer);
+    checkRedirectWithFile(scene, activity, destination, answer,
+                          " [redirect] destination parameters not valid: "_s + destination);
 }
 
 void redirectAll(Scene &scene, const Arguments &arguments)
 {
     const QString destination = arguments.at(0);
     const auto change = [&] { return scene.module.redirectAllActivities(destination); };
-    // The answer is ignored; only the files left behind are checked.
-    change();
+    const QString answer = change();
     if (!isDestinationValid(destination)) {
-        scene.check.unchanged();
-        return;
-    }
+        // A setting without a value has a refusal of its own, which ends in a space.
+        const QString refusal = destination == Setting::UNDEFINEDVALUE
+            ? "[REDIRECT] IP destination address not valid "_s
+            : QString("[REDIRECT] destination parameter not valid: "_s + destination);
+        checkRefused(scene, answer, refusal);
+        return;
+    }
+    // The answer to a valid destination depends on the facility files, too, and is not judged.
     scene.check.destination(QString(), driverExpression(destination));
     scene.repeat(change);
 }
